Let callers ask for a rectangle that runs from a cell to the far edge of the map by passing a huge size such as INT_MAX. Today such sizes overflow, as do corner cells extremely far apart; both should clip to the map correctly.

OnMap computes its right and bottom ends as `rect.x + rect.width` and `rect.y + rect.height` in plain int, and only then limits them to MapSize. A caller who wants everything from a cell to the edge would naturally pass INT_MAX as the size, but that sum overflows for any positive start, which is undefined behaviour. RectBetween has the same weakness one step earlier, because it computes `std::max(a.x, b.x) - left + 1` from the raw corners before OnMap sees the result.

For OnMap I take the sum in 64 bits, where two ints always fit, and clamp it to the range 0 to MapSize before going back to int. The lower bound matters: a very negative start with a negative size gives a sum below the int range, and narrowing that directly could produce a positive end. Clamping to 0 is safe because left and top are never below 0, so the existing `right <= left || bottom <= top` test still reports such a rectangle as empty. I could ask callers to compute the remaining width themselves, but clipping is exactly what OnMap is for.

For RectBetween, widening the sum inside OnMap is not enough, since the width it passes has already overflowed. I therefore pull each corner coordinate into the range -1 to MapSize first. Those limits lie just outside the map on purpose: clamping to 0 and MapSize - 1 would turn two corners that are both left of the map into a selection of column 0, whereas two corners at -1 still clip to nothing.

Take x 10 with width INT_MAX. The present sum typically wraps to a negative number and the result is empty; the new end is 256 and the width is 246. For corners with x 0 and INT_MAX, the present width overflows, while the new code gives the full 256 columns. An ordinary case such as x -3 with width 5 still ends at 2. Tests should pin down these cases on both axes, plus two corners far off the same side, which must stay empty.

@@ -11,13 +11,24 @@
 
 namespace tessra {
 
+namespace {
+
+// The column or row just past a span of cells, held to 0..MapSize. The sum is taken in 64 bits, so
+// a size of INT_MAX means "up to the map's far edge" from any start on the map.
+int EndOnMap(int start, int size) {
+    const std::int64_t end = std::int64_t{start} + size;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, MapSize));
+}
+
+} // namespace
+
 // For example, x -3 with width 5 gives left 0, right 2 and width 2. A rectangle wholly off the map
 // comes back as the default, all zeros, which Empty reports as empty.
 CellRect OnMap(CellRect rect) {
     const int left = std::max(rect.x, 0);
     const int top = std::max(rect.y, 0);
-    const int right = std::min(rect.x + rect.width, MapSize);
-    const int bottom = std::min(rect.y + rect.height, MapSize);
+    const int right = EndOnMap(rect.x, rect.width);
+    const int bottom = EndOnMap(rect.y, rect.height);
     if (right <= left || bottom <= top) {
         return {};
     }
@@ -25,6 +36,11 @@
 }
 
 CellRect RectBetween(MapCell a, MapCell b) {
+    // Far-off corners are drawn in to just outside the map, so that the sizes below cannot overflow
+    // and two corners off the same side still give an empty rectangle.
+    const auto nearMap = [](int v) { return std::clamp(v, -1, MapSize); };
+    a = {nearMap(a.x), nearMap(a.y)};
+    b = {nearMap(b.x), nearMap(b.y)};
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
     // The +1 counts both corner cells, so two equal cells give a 1×1 rectangle.
